The bench only measures inputs that do not change. It reports transfers and pass times with idle cards, and it times output writes, but no figure says how long an input change takes to reach a readTag caller, what a poll pass costs when its inputs have changed, or whether a short pulse leaves a change record. The poll and the event mode therefore cannot be compared on input response. Report these figures for both modes, with the event mode run at 400 kHz too. Existing figures keep their labels and meaning.

The scan thread rows start the driver in several configurations, let it run, and divide the bus transfer count by the elapsed time. The result is a cost figure for eight idle cards. It shows how much bus traffic each mode causes, but not what the caller gets for that traffic. The event mode is probably there to react faster and to catch short changes, and the present output cannot show whether it does either.

The output side already has the right kind of measurement. writeRows takes a time, calls writeTag, and looks at the output register until bit 3 holds the wanted level, with a limit of five seconds. It then prints the median and the maximum. The input side needs the mirror image: pull a line, then look at the tag until readTag returns the new value.

I put the new rows into the existing loop over the configurations, after the idle figure and before the driver stops. A separate function with its own table would start every configuration a second time and wait for it to settle again. Because the idle figure is computed before any line is touched, it still describes idle cards. If a start fails, the loop prints a NOT MEASURED line for the idle row today. I add one for the input rows, so that a missing measurement is visible in the collected output.

The table has the poll mode at no bus time, 100 kHz and 400 kHz, but the event mode only at no bus time and 100 kHz. Comparing response at 400 kHz needs the missing entry, so I add it. This also yields one more idle row, which fits the label scheme of the others.

The waiting loop is now needed in two functions, so I move it into waitFor. It takes the start time and a condition, and returns the elapsed microseconds, or a negative number once five seconds have passed. The condition is tested first, so a write whose level is already there costs one look, as before. Between looks waitFor yields. A readTag loop never blocks, and on a machine with one CPU it would otherwise compete with the scan thread whose reaction it is timing. I prefer a yield to a short sleep, because a sleep would add its own length to small latencies.

Polarity needs care. The driver inverts expander inputs, so a line at 0 reads as 1. For the first change, n is 0, so the line is pulled to 0 and the condition waits for a tag value of 1.0. For n equal to 1 the line goes to 1 and the tag must return to 0.0. Before the first change the lines are pulled up and the tags must read 0.0. Otherwise the first sample could be satisfied by an old value and report almost no time.

The phase of the samples matters as much as the clock. If each change followed directly on the detection of the one before, it would always fall just after a poll pass. Suppose passes came every 50 ms: almost every sample would then be close to 50 ms, and the median would describe the worst case. I therefore pause n * 7 % 40 milliseconds before change n, which gives 0, 7, 14 and so on up to 35, then 2 for n equal to 6. Because 7 and 40 have no common factor, the 30 single changes get 30 different pauses. A fixed sequence is also easier to compare between boots than random pauses.

I measure one input and all 128 inputs at once. The single change shows the plain reaction time. The burst shows how long it takes until the last of the tags is up to date, which in the event mode depends on one interrupt and one read per card. Its clock starts before the first card is pulled, so the time to pull eight cards is included. That is a deliberate choice, since a caller waiting for a consistent picture waits for that as well.

Pulses need a different observation. A pulse of 2 ms may be over before anyone looks at readTag, so I read the tag's change queue instead. After each pulse I wait, take the records, and count the pulse when some record has the value 1. Records that only repeat the resting level have the value 0 and do not count, whatever the driver returns for an empty queue. I drain the queue once before the first pulse, because the latency rows leave their own records there.

The figure gives recorded against sent pulses, for 2 ms and for 20 ms, with ten pulses each. I do not turn this into a pass or fail check. The poll mode may miss a pulse that falls between two reads, and the point of the row is to show how often that happens. The varying pause is used here too, so that pulses do not line up with the passes.

The third gap is in the pass rows. The present wall time without bus time comes from a pass in which nothing changed, so it leaves out storing new levels and appending change records. measurePass times only the pass and has no place for work between repetitions. I give it an optional prepare function, called with the repetition number before the clock starts. Existing calls pass nothing and behave as they do now. Any transfers made by prepare would count in the transfer figure, but the new row prints only the time.

In that row, repetition 0 pulls all lines to 0 and repetition 1 pulls them back to 1, so every timed pass sees 128 changed inputs. With 20 repetitions the last one is number 19, which leaves the lines at 1 and that level already recorded. The passes measured afterwards at 100 kHz and 400 kHz therefore find unchanged inputs again. An odd count would break this, so the comment next to the call says so. Each change may also write a debug line, so the log level in force could influence this figure, and that still has to be checked.

A level that never arrives must not hang the run or print a false number. The latency row stops at the first negative result, pulls the lines up again, and prints NOT MEASURED with the reason, in the same form as the write row. In writeRows a time-out sets timedOut as it does today, and the negative value in the samples is never printed, because the function returns before the median line.

The bench takes longer with these rows. Twenty pulses per configuration, each followed by at least 100 ms, cost a little over two seconds before the pauses, and the changes add their own latency and pauses. Whether the surrounding script limits the running time has to be checked. What a run should confirm is that all six configurations print two latency lines and two pulse lines, that the labels of the old rows are unchanged, and that the idle figures do not shift because of the new rows.

@@ -2,9 +2,11 @@
 // "FIGURE label: value" lines (the tier collects them; bench.sh makes one
 // table of several boots): transfers per poll pass, per health probe and per
 // second with eight idle cards in the poll and the event mode; pass wall time
-// at 100 kHz and 400 kHz bus time and with a card that NAKs or times out; an
-// output write's time until the output register has changed, and writes per
-// second, through gpioset and through held lines.
+// at 100 kHz and 400 kHz bus time, with every input changed and with a card
+// that NAKs or times out; an input change's time until readTag returns it, for
+// one input and for all at once, and how many short pulses leave a change
+// record, in both modes; an output write's time until the output register has
+// changed, and writes per second, through gpioset and through held lines.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -66,7 +68,26 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+double largest(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Microseconds from `t0` until `reached` holds; negative when it does not
+// within five seconds. Yields between two looks, so that on a single CPU the
+// thread that is waited for gets to run.
+double waitFor(Clock::time_point t0, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (Clock::now() - t0 > std::chrono::seconds(5)) return -1.0;
+        std::this_thread::yield();
+    }
+    return microseconds(Clock::now() - t0);
+}
+
+void pullEveryCard(int level) {
+    for (const Expander& e : Expander::all()) e.pullAll(level);
+}
 
 void setBusTime(unsigned hz, unsigned extraUs) {
     for (const Expander& e : Expander::all()) e.setBusTime(hz, extraUs);
@@ -78,10 +99,14 @@
     double transfers;
 };
 
-PassCost measurePass(const std::function<void()>& pass, int repetitions) {
+// `prepare`, if given, runs before each pass with the repetition's number: its
+// time is not measured, but transfers that it causes would be counted.
+PassCost measurePass(const std::function<void()>& pass, int repetitions,
+                     const std::function<void(int)>& prepare = nullptr) {
     std::vector<double> times;
     const uint64_t before = busTransfers();
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare) prepare(i);
         const auto t0 = Clock::now();
         pass();
         times.push_back(microseconds(Clock::now() - t0));
@@ -111,6 +136,11 @@
     const PassCost probes = measurePass(health, 20);
     figure("I2C transfers per health probe: %.1f", probes.transfers / cards.size());
     figure("poll pass wall time, 8 cards, no bus time (us): %.0f", idle.us);
+    // Every line flipped before each pass. The even count leaves the lines up
+    // and that level recorded, so the passes below find idle cards again.
+    const PassCost changing = measurePass(poll, 20, [](int n) { pullEveryCard(n % 2); });
+    figure("poll pass wall time, 8 cards, all %d inputs changed, no bus time (us): %.0f", tagCountNow(),
+           changing.us);
     const struct {
         const char* name;
         unsigned hz;
@@ -145,8 +175,80 @@
 
 void settle(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// The pause before change or pulse `n`: 0 to 39 ms, different each time.
+// Without it every change would follow the detection of the one before and so
+// fall at the same point of the poll cycle.
+std::chrono::milliseconds unevenPause(int n) { return std::chrono::milliseconds(n * 7 % 40); }
+
+// Whether readTag returns `value` for every tag from `first` to `last`.
+bool tagsCarry(DIDO_Driver& driver, int first, int last, double value) {
+    for (int index = first; index <= last; ++index) {
+        ExternTagData record{-1.0, 0, 0};
+        driver.readTag(index, &record);
+        if (record.value != value) return false;
+    }
+    return true;
+}
+
+// `pull` sets the lines of the tags `first` to `last` to a level; the time from
+// there until readTag returns the change for all of them.
+void changeRow(DIDO_Driver& driver, const char* mode, const char* inputs, int first, int last, int changes,
+               const std::function<void(int)>& pull) {
+    auto arrival = [&](int level) {
+        const double value = level == 0 ? 1.0 : 0.0;  // a line at 0 reads as 1
+        const auto t0 = Clock::now();
+        pull(level);
+        return waitFor(t0, [&] { return tagsCarry(driver, first, last, value); });
+    };
+    bool timedOut = arrival(1) < 0;
+    std::vector<double> latencies;
+    for (int n = 0; n < changes && !timedOut; ++n) {
+        settle(unevenPause(n));
+        latencies.push_back(arrival(n % 2));
+        timedOut = latencies.back() < 0;
+    }
+    pull(1);
+    if (timedOut) {
+        figure("input change, %s, %s, until readTag returns it: NOT MEASURED, a level never arrived", mode, inputs);
+        return;
+    }
+    figure("input change, %s, %s, until readTag returns it, median / max (us): %.0f / %.0f", mode, inputs,
+           median(latencies), largest(latencies));
+}
+
+// Pulses on the first card's line 0, tag 0: how many leave a record of the
+// pulse's level in the tag's change queue.
+void pulseRow(DIDO_Driver& driver, const char* mode, int lengthMs) {
+    const Expander card(0x20);
+    const int pulses = 10;
+    const std::chrono::milliseconds rest(100);
+    int recorded = 0;
+    std::vector<ExternTagData> records;
+    settle(rest);
+    driver.readTagBuffer(0, records);  // the changes made before
+    for (int n = 0; n < pulses; ++n) {
+        settle(unevenPause(n));
+        card.pulse(0, static_cast<unsigned>(lengthMs) * 1000u);
+        settle(std::chrono::milliseconds(lengthMs) + rest);
+        records.clear();
+        driver.readTagBuffer(0, records);
+        if (std::any_of(records.begin(), records.end(), [](const ExternTagData& r) { return r.value == 1.0; }))
+            ++recorded;
+    }
+    figure("input pulses of %d ms, %s, recorded / sent: %d / %d", lengthMs, mode, recorded, pulses);
+}
+
+// What a running driver makes of input changes; leaves every line pulled up.
+void inputRows(DIDO_Driver& driver, const char* mode) {
+    const Expander card(0x20);
+    changeRow(driver, mode, "one input", 0, 0, 30, [&](int level) { card.pull(0, level); });
+    changeRow(driver, mode, "all 128 inputs at once", 0, 127, 10, pullEveryCard);
+    for (int lengthMs : {2, 20}) pulseRow(driver, mode, lengthMs);
+}
+
 // The scan thread as it runs, in the poll and the event mode: transfers and
-// card reads per second with eight idle cards.
+// card reads per second with eight idle cards, then its response to input
+// changes and pulses.
 void scanThreadRows() {
     const struct {
         const char* name;
@@ -158,12 +260,14 @@
         {"poll mode, 400 kHz", 400000, ""},
         {"event mode, no bus time", 0, " InputEvents=\"1\""},
         {"event mode, 100 kHz", 100000, " InputEvents=\"1\""},
+        {"event mode, 400 kHz", 400000, " InputEvents=\"1\""},
     };
     for (const auto& run : runs) {
         setBusTime(run.hz, 0);
         DIDO_Driver driver;
         if (driver.start(configFile(false, run.drv)) != 1) {
             figure("8 idle cards, %s, I2C transfers / card reads per second: NOT MEASURED, start failed", run.name);
+            figure("input changes and pulses, %s: NOT MEASURED, start failed", run.name);
             continue;
         }
         settle(std::chrono::milliseconds(1500));
@@ -174,6 +278,7 @@
         const double perSecond = (busTransfers() - before) / seconds;
         figure("8 idle cards, %s, I2C transfers / card reads per second: %.0f / %.0f", run.name, perSecond,
                perSecond / 2);
+        inputRows(driver, run.name);
         driver.stop();
     }
     setBusTime(0, 0);
@@ -204,9 +309,8 @@
         const unsigned wanted = n % 2 == 0 ? 0u : 1u;
         const auto t0 = Clock::now();
         write(n);
-        while (((card.output() >> 3) & 1u) != wanted && !timedOut)
-            timedOut = Clock::now() - t0 > std::chrono::seconds(5);
-        latencies.push_back(microseconds(Clock::now() - t0));
+        latencies.push_back(waitFor(t0, [&] { return ((card.output() >> 3) & 1u) == wanted; }));
+        timedOut = latencies.back() < 0;
     }
     // Back to back, nothing looked at in between: what a caller can make.
     const uint64_t before = card.transfers();
@@ -219,7 +323,7 @@
         return;
     }
     figure("writeTag, %s, until the output register holds the level, median / max (us): %.0f / %.0f", mode,
-           median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+           median(latencies), largest(latencies));
     figure("writeTag, %s, writes per second / I2C transfers per write: %.0f / %.1f", mode, writes / seconds,
            static_cast<double>(card.transfers() - before) / writes);
 }
